When EUC-JP text holds the katakana prefix 0x8E followed by a byte 0xE0-0xFE, which no half-width katakana uses, the decoder sets aside the prefix alone. It then starts a two-byte pair on the byte after it. If an odd number of bytes 0xA1-0xFE follows the prefix, every pair up to the end of that run is read one byte off, so one damaged character garbles the sound text behind it. In that case the damage should stay confined to the prefix and its byte. Text with an even number should read as it does today, and unedited text must still save back to the same bytes.

The decoder accepts 0x8E only when the next byte is 0xA1-0xDF. With any other next byte, the prefix falls through to the last branch, which writes one raw byte and advances p by one. That is right when the next byte is ASCII or the input ends. It is doubtful when the next byte is 0xE0-0xFE, because such a byte also satisfies isGr and can open a JIS X 0208 pair on the next pass of the loop.

The consequence is a shift in alignment. Pairs are read two bytes at a time with no marker between them, so starting one byte too early makes every following pair straddle two characters. The shift lasts until a byte outside 0xA1-0xFE ends the run. No bytes are lost, since each one still ends up in a character or in a raw byte, but what the user sees after the broken katakana is wrong characters instead of the text that was written.

Take the bytes 8E E0 A4 A2 A4 A4 0A. Today 8E becomes U+F78E, then E0 A4 goes to jisToChar as a pair, then A2 A4 reads as △, and the last A4 is left alone as U+F7A4 before the newline. The hiragana あ (A4 A2) and い (A4 A4) are both in the input and neither appears. With the change, 8E and E0 become U+F78E and U+F7E0, and then あ, い and the newline follow.

The simplest remedy would be to keep 0x8E and any byte 0xE0-0xFE as two raw bytes unconditionally. I do not want that, because the opposite kind of damage is just as possible: a stray 0x8E may sit in front of a sound kanji whose first byte happens to be 0xE0 or higher. The present code reads that input well, and an unconditional rule would introduce the very misalignment I am trying to remove.

The length of the run tells the two cases apart. I count the bytes 0xA1-0xFE directly after the prefix. If the count is odd, they cannot all pair up among themselves, so the first one most plausibly belongs to the prefix, and removing it leaves a whole number of pairs. If the count is even, they pair up without help, and the prefix is best treated as stray, which is what happens today. This remains a guess about damaged input: a stray prefix before a run that has also lost a byte would be judged wrongly. It still uses the only evidence the bytes themselves offer, and it costs nothing in fidelity.

The even case is worth checking with values too. For 8E E0 A4 0A the run is two bytes long, so the new branch does not apply. The prefix becomes U+F78E, E0 A4 is looked up as a pair, and the newline follows, exactly as today. For 8E E0 0A the run has one byte, and both bytes become raw bytes under either rule, because E0 has no partner in the present code. A visible difference therefore needs an odd run of at least three bytes whose first byte is 0xE0 or higher.

The order of the branches matters. The katakana test stays first, so a valid half-width character never reaches the count, whatever follows it. When 0x8E is the last byte, or is followed by ASCII, the run is empty, its length of zero is even, and the prefix is kept alone as before. An odd count guarantees that at least one byte follows, so stepping over two bytes cannot pass the end of the input. I leave the 0x8F branch's condition alone, because both bytes after that prefix may be anything in 0xA1-0xFE, and there is no equally clear sign of damage.

Counting ahead raises the question of cost on large or hostile files. The count stops at the first byte outside 0xA1-0xFE, and 0x8E is itself outside that range. Two counts therefore never cover the same byte, and the total work stays linear in the size of the input.

The new case would be one more place that writes several raw bytes and advances both pointers by hand, after the 0x8F triple, the unmapped pair and the single byte. I would rather have one small helper do that for all of them, so that output and input always move by the same amount. It writes one unit per byte, so the buffer of bytes.size() units is still large enough. The opening comment also has to change, because it says that any byte outside the listed forms is kept as one.

A test should pin down the odd run above, the even run, the lone prefix at the end of the input, and a valid katakana followed by pairs. Each input should also encode back to its own bytes. That ought to hold, because rawByteChar is defined so that each such code point represents exactly one byte, but it is the promise this codec rests on. Both decode and decodeDocument go through this function, so documents opened in the editor get the better reading without any change on their side.

@@ -2,7 +2,11 @@
 // page 932 tables, half-width katakana after the prefix 0x8E, and JIS X 0212
 // triples (0x8F and two bytes 0xA1-0xFE) kept as three raw bytes, since the
 // editor's tables do not hold that set.  A pair the tables do not map is
-// kept as two raw bytes; any other byte over 0x7F as one.
+// kept as two raw bytes.  So is 0x8E with a byte 0xE0-0xFE, which is no
+// katakana, when the run of bytes 0xA1-0xFE after the prefix is odd: the
+// pairs behind the two then read as they were written.  When the run is
+// even, its bytes pair up among themselves and the prefix counts as stray.
+// Any other byte over 0x7F is kept as one raw byte.
 
 #include "charset/encodingscore.h"
 #include "charset/jis0208.h"
@@ -14,6 +18,27 @@
 using sjis::rawByteChar;
 
 constexpr bool isGr(uchar b) { return b >= 0xA1 && b <= 0xFE; }
+// The part of isGr() that is half-width katakana after 0x8E.
+constexpr bool isKana(uchar b) { return b >= 0xA1 && b <= 0xDF; }
+
+// Keeps the n bytes at p as raw bytes and steps over them.
+inline void keepRaw(char16_t*& o, const uchar*& p, int n)
+{
+    for (; n > 0; --n)
+        *o++ = rawByteChar(*p++);
+}
+
+// Whether a 0x8E just before p, with no katakana at p, is a damaged
+// character together with *p (true) or a stray byte (false).  An odd run of
+// isGr() bytes cannot be all pairs, so its first byte goes with the prefix.
+// The run ends at the next 0x8E at the latest: no byte is counted twice.
+inline bool prefixTakesNext(const uchar* p, const uchar* end)
+{
+    const uchar* q = p;
+    while (q < end && isGr(*q))
+        ++q;
+    return (q - p) % 2 != 0;
+}
 
 } // namespace
 
@@ -32,28 +57,23 @@
         if (b < 0x80) {
             *o++ = b;
             ++p;
-        } else if (b == 0x8E && left >= 2 && p[1] >= 0xA1 && p[1] <= 0xDF) {
+        } else if (b == 0x8E && left >= 2 && isKana(p[1])) {
             *o++ = char16_t(0xFEC0 + p[1]);
             p += 2;
+        } else if (b == 0x8E && prefixTakesNext(p + 1, end)) {
+            keepRaw(o, p, 2);
         } else if (b == 0x8F && left >= 3 && isGr(p[1]) && isGr(p[2])) {
-            o[0] = rawByteChar(b);
-            o[1] = rawByteChar(p[1]);
-            o[2] = rawByteChar(p[2]);
-            o += 3;
-            p += 3;
+            keepRaw(o, p, 3);
         } else if (isGr(b) && left >= 2 && isGr(p[1])) {
             const char16_t c = jisToChar(b - 0x80, p[1] - 0x80);
             if (c) {
                 *o++ = c;
+                p += 2;
             } else {
-                o[0] = rawByteChar(b);
-                o[1] = rawByteChar(p[1]);
-                o += 2;
+                keepRaw(o, p, 2);
             }
-            p += 2;
         } else {
-            *o++ = rawByteChar(b);
-            ++p;
+            keepRaw(o, p, 1);
         }
     }
     text.resize(o - out);
